Started with `--port 0`, tavrine-backend picks a free port, but the only place it reports that port is the human-readable "Listening on" line. A script has to capture and parse that text before it can connect.

Please add a `--port-file FILE` option. Once the backend is listening, FILE should hold just the port number, and a reader should never see it half written. A file left by an earlier run must not pass for a current one, and a normal stop should remove it. Failing to clear or write FILE at start, or giving it the same path as another file option, should be an error.

The default port is 8443, and the usage text offers 0 to pick a free one. That mode is the natural choice for scripts and parallel test jobs, because they cannot know which fixed port is available. The chosen port is known only after `Backend.Start` has succeeded, when `GetPort` returns it, and the program passes it on solely inside the "Listening on https://127.0.0.1:" sentence. That sentence is written for a person, so a script that depends on it breaks as soon as the wording changes.

Take `--port 0` with a three-turn scenario, and suppose the free port is 40123. Today stdout says "Listening on https://127.0.0.1:40123 with 3 scenario turn(s); Ctrl+C stops.", and the caller must cut the number out of it. Adding `--port-file /tmp/port` today ends in "unknown option '--port-file'", because `bKnown` is false for that name. With the new option the sentence stays the same, and `/tmp/port` holds 40123 followed by a newline.

I considered a second, terser stdout line instead of a file. That would still force the caller to keep a pipe open and read it while the backend runs in the background, and it would change the output for everyone who doesn't need it. A file can be polled from any shell, and its appearance also serves as the signal that the backend is ready. Without the option nothing is written, and the existing messages keep their text.

Using the file as a ready signal only works if it is complete the moment it appears. If I wrote directly to the final path, a polling script could open it between creation and the write, and read an empty string. So `WritePortFile` writes to the same path with ".tmp" appended, closes that file, checks the stream, and then calls `std::rename`. Both names are in the same directory, so the rename is a single step within one file system. If either step fails, the temporary file is cleaned up.

The second trap is a leftover file. A backend that is killed with SIGKILL gets no chance to clean up, and the next script would read the old port and connect to nothing, or to something else. I therefore remove any existing file at that path just before `Backend.Start`. If the start then fails, for example because a fixed port is taken, the old file is already gone and no new one appears, so a waiting script is not misled.

For the removal I use `unlink` rather than `std::remove`, because `std::remove` also deletes an empty directory, while `unlink` refuses one. If somebody passes a directory, the program reports that it cannot remove the port file and exits with status 2 before it listens. A path that does not exist gives ENOENT, which is the usual case on a first run, so `RemovePortFile` counts that as success.

Deleting whatever stands at a given path makes a mistyped command line more costly. `--key server.key --port-file server.key` would otherwise delete the private key after it had passed the earlier checks. I compare the port file path with the scenario, certificate, key and record paths right after the check for the required options, so a clash is refused before anything is loaded or created. The comparison is textual, so `./server.key` and `server.key` count as different. That catches the likely slip, and resolving paths fully seems more than this tool needs.

The write belongs after `Start` has succeeded and before the "Listening on" line. Before `Start` the number is not known when the port is 0. Printing first would let a caller that watches stdout look for the file too early. If the write fails, I stop the backend and return through `Fail`, because a script waiting for that file would otherwise wait forever beside a server that looks healthy. A missing parent directory ends up here: `unlink` gives ENOENT and passes, and then the temporary file cannot be opened.

The existing signal handling fits this well. SIGINT and SIGTERM are blocked before the backend starts and are taken only by `sigwait`. A stop request that arrives while the port file is being written therefore stays pending, and the program still reaches the code after `sigwait`, where the file is removed. No signal handler is needed, and there is no window in which Ctrl+C leaves the file behind.

At the stop I remove the file before calling `Backend.Stop`, so that the file does not advertise a port whose listener is already closed. If that removal fails, I print the reason to stderr but let the stop carry on and return 0. The backend has done its work by then, and the next start with the same path tries the removal again, reporting an error if it still cannot succeed.

An empty value, as in `--port-file ""`, is treated as if the option had not been given, because the path guards test `PortFile.empty()`. Two backends that share one port file are not supported: the second would delete the first one's file. Each job needs its own path, just as each needs its own port. The README probably lists the options and would need a line of its own, which still has to be checked.

A test should run the program with `--port 0` and a port file that already contains a bogus number, wait for the content to change, and connect to the port it then reads. It should send SIGTERM and check for exit status 0 and a missing file. Further cases should pin status 2 for a directory, for a path inside a missing folder, and for a path equal to the key file, with the key still intact afterwards. A run without the option should create no port file.

@@ -3,13 +3,18 @@
 #include "LocalBackend.h"
 #include "TestCertificate.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -22,6 +27,7 @@
 		"  --cert FILE       PEM certificate; made (self-signed) together with --key if neither exists\n"
 		"  --key FILE        PEM private key of the certificate\n"
 		"  --port N          port on 127.0.0.1; 0 picks a free one (default 8443)\n"
+		"  --port-file FILE  write the port in use to FILE once listening (replaced at start, removed at stop)\n"
 		"  --api-key KEY     require this \"x-api-key\" (401 otherwise); any key is accepted without it\n"
 		"  --record FILE     write every request received to FILE as JSON lines (emptied at start)\n";
 
@@ -29,6 +35,36 @@
 	{
 		struct stat Info;
 		return stat(Path.c_str(), &Info) == 0;
+	}
+
+	// A file that is already gone counts as removed. unlink, unlike std::remove, never takes away
+	// a directory given by mistake.
+	bool RemovePortFile(const std::string& Path, std::string& OutError)
+	{
+		if (unlink(Path.c_str()) == 0 || errno == ENOENT)
+		{
+			return true;
+		}
+		const std::string Reason = std::strerror(errno);
+		OutError = "cannot remove port file '" + Path + "': " + Reason;
+		return false;
+	}
+
+	// Written under a temporary name and then renamed, so a script that waits for the file never
+	// reads a half-written port.
+	bool WritePortFile(const std::string& Path, uint16_t Port, std::string& OutError)
+	{
+		const std::string TemporaryPath = Path + ".tmp";
+		std::ofstream File(TemporaryPath, std::ios::trunc);
+		File << Port << "\n";
+		File.close();
+		if (!File || std::rename(TemporaryPath.c_str(), Path.c_str()) != 0)
+		{
+			OutError = "cannot write port file '" + Path + "'";
+			unlink(TemporaryPath.c_str());
+			return false;
+		}
+		return true;
 	}
 
 	// Exit status 2 marks a usage or setup error, apart from 0 for --help and for a normal stop.
@@ -46,6 +82,7 @@
 	// picks a free port, which GetPort reports afterwards.
 	Options.Port = 8443;
 	std::string ScenarioFile;
+	std::string PortFile;
 	for (int Index = 1; Index < ArgumentCount; ++Index)
 	{
 		const std::string Name = Arguments[Index];
@@ -57,7 +94,7 @@
 		// Every known option takes exactly one value, so the name is checked before its value is
 		// consumed; an option given twice keeps its last value.
 		const bool bKnown = Name == "--scenario" || Name == "--cert" || Name == "--key" || Name == "--api-key"
-			|| Name == "--record" || Name == "--port";
+			|| Name == "--record" || Name == "--port" || Name == "--port-file";
 		if (!bKnown)
 		{
 			return Fail("unknown option '" + Name + "'\n\n" + Usage);
@@ -87,6 +124,10 @@
 		else if (Name == "--record")
 		{
 			Options.RecordFile = Value;
+		}
+		else if (Name == "--port-file")
+		{
+			PortFile = Value;
 		}
 		else if (Name == "--port")
 		{
@@ -107,6 +148,13 @@
 		return Fail(std::string("--scenario, --cert and --key are required\n\n") + Usage);
 	}
 
+	// The port file is deleted at start and at stop, so it must not be one of the other files.
+	if (!PortFile.empty() && (PortFile == ScenarioFile || PortFile == Options.CertFile
+		|| PortFile == Options.KeyFile || PortFile == Options.RecordFile))
+	{
+		return Fail("--port-file '" + PortFile + "' is already used by another option");
+	}
+
 	std::string Error;
 	// The scenario is loaded before the certificate files are looked at, so a bad scenario leaves
 	// no new files behind.
@@ -139,9 +187,20 @@
 	sigaddset(&StopSignals, SIGTERM);
 	pthread_sigmask(SIG_BLOCK, &StopSignals, nullptr);
 
+	// A file left by a killed run would name a dead port, so it goes before the new port is known.
+	if (!PortFile.empty() && !RemovePortFile(PortFile, Error))
+	{
+		return Fail(Error);
+	}
+
 	FLocalBackend Backend;
 	if (!Backend.Start(Options, Error))
 	{
+		return Fail(Error);
+	}
+	if (!PortFile.empty() && !WritePortFile(PortFile, Backend.GetPort(), Error))
+	{
+		Backend.Stop();
 		return Fail(Error);
 	}
 	std::cout << "Listening on https://127.0.0.1:" << Backend.GetPort() << " with " << Options.Scenario.Turns.size()
@@ -150,6 +209,11 @@
 	int Signal = 0;
 	// The main thread waits here until SIGINT or SIGTERM arrives, then stops the backend once.
 	sigwait(&StopSignals, &Signal);
+	// Removed before the listener closes; a failure is reported but does not hold up the stop.
+	if (!PortFile.empty() && !RemovePortFile(PortFile, Error))
+	{
+		std::cerr << "tavrine-backend: " << Error << "\n";
+	}
 	Backend.Stop();
 	std::cout << "Stopped after " << Backend.GetRequestCount() << " request(s)." << std::endl;
 	return 0;
